The server-loss tests cover too little of what happens after a lost connection. One test restarts the server a single time with a data set open, and it checks only that the system connection is open afterwards. The other leaves the server away, but it never gives the program an action of its own to run at the end.

Please also cover a second loss in the same session, what both error log files then hold, the data connection coming back under its name, a loss with no data set open, and the program's end action running once. Existing checks must stay.

ConnectionsAreReopenedWhenTheServerIsBack stops and starts the server once, calls fnGetDataBaseVer and expects "0.0.0", then calls it again and expects "9.3.0". In between it checks that there is no message, no shutdown and a report in ErrFbAccess.txt. Its comment says that both connections are reopened, yet the only connection state it looks at is IBDatabaseDEF, and only after the second call. The data connection is implied by the "9.3.0" answer and is not checked directly.

One restart also says nothing about the state the repair leaves behind. A repair that works once but leaves a stale transaction or handle would probably show up only when the connection is lost again. A long session on an unreliable network can meet that case, so I want the same expectations to hold for a second loss of the same TDM.

The obvious step is one new TEST_F per scenario, but I decide against it. The comment above the fixture says that CTest runs these tests alone through RUN_SERIAL, set by name in CMakeLists.txt. Whether a new test name would be covered there still has to be checked. If it were not, the new test could stop the shared server under some unrelated client/server test. The scenarios therefore go into the two existing tests, and the comment now tells the next person to do the same.

The expectations for one loss move into ExpectLossRepaired, so the first and the second loss are held to the same standard. It keeps the "0.0.0" answer, the empty message list, the unset shutdown flag and the "9.3.0" answer. The connection checks now stand between the two version queries, which is stricter than before: the failing operation itself has to bring the connections back, and the following query cannot take the credit. IBDatabaseDAT is checked beside IBDatabaseDEF.

I also compare DataDatabaseName with the name recorded at the end of SetUp. Being connected to something is not enough, because a reopening that picked another folder or server would still be connected. The name is taken after the data set has been opened, so it is the one a correct repair has to restore.

The two log files have different contracts. DbErrorReport.h documents ErrFbAccess.log as appended and ErrFbAccess.txt as replaced. The present lines search only the .txt file for "Error=TDM.fnGetDataBaseVer", and after one loss such a search cannot tell appending from replacing. A second loss can, so ReportsIn counts how often that text stands in either file.

Suppose one loss writes one such entry. After the first restart both files give 1, and the present find call succeeds. After the second restart the new lines want more than 1 from ErrFbAccess.log, for example 2, and exactly 1 again from ErrFbAccess.txt. If the .txt file were appended to by mistake it would give 2 and fail, whereas the present lines would accept it. I compare with the counts after the first loss and do not fix them at 1 and 2, because the number of entries per loss is not what this test is about.

The third part covers a session with no data set open. ReopenConnections is documented to reopen the data set only when one is open. The test closes the data set without recording its use, restarts the server and calls ReopenConnections directly. It expects true, a connected IBDatabaseDEF, an unconnected IBDatabaseDAT and still no message. I call it directly because fnGetDataBaseVer is about the open data set, and probably has nothing sensible to answer here.

The second test passes nullptr to SetApplicationEnd and exits with 1 when StopRequested is true. That case is worth keeping, since it shows that an ending without any action works. I only make its exit code depend on DbShutdownStarted as well, so that the stop has to come together with the started shutdown. The check on the message text stays as it is.

What that test leaves out is the action a program does supply. According to the header, the wizard closes its main window this way, so an action that is skipped or run twice would matter to a person. A second child process installs a callback that increments ends and exits with 1 only when a stop was requested and ends is 1. With no call or with two calls it exits with 0, and ExitedWithCode(1) fails. Its output only has to contain the end of a message box, because the first child already pins the wording.

The first child stops the real server, and the fixture uses the threadsafe style, in which a child runs the test again from SetUp. SetUp skips when no server listens, so the parent has to start the server before the second EXPECT_EXIT. The second child repeats that start on its own way there. This is harmless, since TearDown already starts a server that may be running.

RestartServer wraps each step in ASSERT_NO_FATAL_FAILURE, and the test wraps the helper in the same way. A server that does not stop or does not come back then ends the test at once, and no misleading connection failures follow. The cost is running time: the first test now restarts the server three times, and the second test runs two children. That seems acceptable for tests that run alone anyway, and everything they expect is behaviour the headers already promise.

@@ -5,13 +5,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace zr::test {
 namespace {
 
 // These tests stop the shared loopback server, so CTest runs them alone (RUN_SERIAL, set by
-// name in CMakeLists.txt).
+// name in CMakeLists.txt). A further scenario that stops the server goes into a test named there:
+// one that is not would take the server away from the tests running beside it.
 class ServerLossTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,7 @@
         ASSERT_EQ(dm->LogonUserTest(11, "demo").NUM, 1);
         context.SystemDef.DataPath = copy->DataSet("0001").string();
         ASSERT_TRUE(dm->fnAccDatConnected("", context.SystemDef.DataPath, false));
+        dataName = dm->DataDatabaseName();
     }
     void TearDown() override {
         Server("start"); // whatever happened, the next tests find it running
@@ -54,6 +57,37 @@
         FAIL() << "the server did not " << action;
     }
 
+    // Takes the server away and brings it back: every connection made before is lost.
+    static void RestartServer() {
+        ASSERT_NO_FATAL_FAILURE(Server("stop"));
+        ASSERT_NO_FATAL_FAILURE(Server("start"));
+    }
+
+    // How many failures of fnGetDataBaseVer a file of the log folder holds.
+    int ReportsIn(const std::string& file) const {
+        const std::string report = "Error=TDM.fnGetDataBaseVer";
+        const std::string log = ReadText(std::filesystem::path(context.SystemDef.LogDir) / file);
+        int count = 0;
+        for (auto at = log.find(report); at != std::string::npos;
+             at = log.find(report, at + report.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The first operation after a loss finds its connection gone: no message, both reopened,
+    // and the next one works.
+    void ExpectLossRepaired() {
+        EXPECT_EQ(dm->fnGetDataBaseVer(), "0.0.0");
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+        EXPECT_FALSE(DbShutdownStarted());
+        EXPECT_TRUE(dm->IBDatabaseDEF.IsConnected());
+        EXPECT_TRUE(dm->IBDatabaseDAT.IsConnected());
+        EXPECT_EQ(dm->DataDatabaseName(), dataName);
+        EXPECT_EQ(dm->fnGetDataBaseVer(), "9.3.0");
+    }
+
+    std::string dataName; // of the data connection as SetUp opened it
     std::unique_ptr<InstallationCopy> copy;
     AppContext context;
     std::unique_ptr<TDM> dm;
@@ -61,17 +95,26 @@
 };
 
 TEST_F(ServerLossTest, ConnectionsAreReopenedWhenTheServerIsBack) {
-    Server("stop");
-    Server("start");
-    // The first operation finds its connection gone: logged, no message, both reopened.
-    EXPECT_EQ(dm->fnGetDataBaseVer(), "0.0.0");
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ExpectLossRepaired();
+    const int logged = ReportsIn("ErrFbAccess.log");
+    const int lastReport = ReportsIn("ErrFbAccess.txt");
+    EXPECT_GE(logged, 1);
+    EXPECT_GE(lastReport, 1);
+
+    // A second loss is repaired like the first: the .log file keeps both, the .txt file the last.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ExpectLossRepaired();
+    EXPECT_GT(ReportsIn("ErrFbAccess.log"), logged);
+    EXPECT_EQ(ReportsIn("ErrFbAccess.txt"), lastReport);
+
+    // With no data set open, the system database alone is opened again.
+    ASSERT_TRUE(dm->CloseDataSet(context.SystemDef.DataPath, false));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_TRUE(dm->ReopenConnections());
+    EXPECT_TRUE(dm->IBDatabaseDEF.IsConnected());
+    EXPECT_FALSE(dm->IBDatabaseDAT.IsConnected());
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
-    EXPECT_FALSE(DbShutdownStarted());
-    EXPECT_NE(ReadText(std::filesystem::path(context.SystemDef.LogDir) / "ErrFbAccess.txt")
-                  .find("Error=TDM.fnGetDataBaseVer"),
-              std::string::npos);
-    EXPECT_EQ(dm->fnGetDataBaseVer(), "9.3.0");
-    EXPECT_TRUE(dm->IBDatabaseDEF.IsConnected());
 }
 
 // What the child shows goes to stderr, where the parent looks for it.
@@ -94,13 +137,27 @@
             SetApplicationEnd(nullptr);
             Server("stop");
             dm->fnGetDataBaseVer();
-            std::exit(StopRequested() ? 1 : 0);
+            std::exit(StopRequested() && DbShutdownStarted() ? 1 : 0);
         },
         ::testing::ExitedWithCode(1),
         "\\[box\\]何らかの原因でネットワークが物理的に切断されている か "
         "Firebirdサービス\\(RDBMS\\)との通信が切断されました。\r\r\\[OK\\]ボタンを押すと"
         "アプリケーションの終了処理に入ります。（\\[OK\\]後、何回かメッセージが表示される場合があり"
         "ます）\rアプリケーションが終了しましたら再起動して下さい。\r\\[/box\\]");
+
+    // What the program itself does at its end runs too, once. The child's SetUp needs the server.
+    Server("start");
+    EXPECT_EXIT(
+        {
+            int ends = 0;
+            StderrUi stderrUi;
+            InstallUi(&stderrUi);
+            SetApplicationEnd([&ends] { ++ends; });
+            Server("stop");
+            dm->fnGetDataBaseVer();
+            std::exit(StopRequested() && ends == 1 ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(1), "\\[/box\\]");
 }
 
 } // namespace
